The concurrency test for the remote socket client only looks at return codes. The datagrams that the workers drain are thrown away, the result of the TCP read is ignored, and the server pushes the same three bytes to every socket. Data that is damaged, cut short or delivered to the wrong socket under load would therefore pass unnoticed. The test should fail when a receive call hands back bytes other than those the server sent to that socket, and should say what the first wrong data looked like. Reads that return no data must stay acceptable.

The test exists to catch races between three client threads, the client task and a server that pushes datagrams all the time. What it judges today is narrower than that. The file's opening comment says that every unexpected return code adds to one atomic counter, and `EXPECT_EQ(failures.load(), 0)` is the only verdict after the threads are joined. A race that corrupts data but leaves the return codes intact does not move that counter.

The UDP side shows this most clearly. The drain is a `while` loop with an empty body: it calls `vsock_remoteClientRecvUdp` until the result is zero or less, and `buf` is overwritten by the next call without anyone looking at it. On the TCP side the result of `vsock_remoteClientRecvTcp` is dropped altogether, and a comment says so. These two calls are where the shared receive path hands data to a caller, so they are the places to look for mixed-up buffers.

Comparing bytes is not enough while the pusher stays as it is. It sends `Bytes{1, 2, 3}` to server ids 100, 101 and 102 alike, so a datagram delivered to the wrong socket is identical to the right one. The payload has to depend on the destination. The fake server answers a create with the server id 100 plus the client's local id, so `sid - 100` is the local id of the socket that should receive the push, and the worker already holds that id.

I therefore want one function, `pushedPayload`, that both the pusher and the workers call with a local id. Its length is 24 plus 5 times the id, and its first byte is 0x10 times the id plus one, counting up from there. Local ids 0, 1 and 2 give 24, 29 and 34 bytes, all of which fit into the 64-byte `buf`. Because length and contents both differ, a misrouted datagram fails on either count, and a longer run of rising values reveals a torn copy better than three bytes do.

Take a worker whose socket has local id 1, and suppose a datagram meant for server id 102 ends up in that socket. Under the present lines the receive returns 3, the loop goes round again and the test passes. Under the new lines the worker expects 29 bytes running from 0x20 to 0x3C, but it gets 34 bytes running from 0x30 to 0x51. That counts as a mismatch, and the failure text names socket 1, the reported length and both byte strings. A correctly delivered datagram gives 29 matching bytes and only raises the count of compared datagrams.

The TCP read needs more caution. It uses a timeout of 100 ms while other threads are busy, and the present code deliberately accepts any outcome. I do not want to turn a slow machine into a failure, so a result of zero or less remains acceptable. Only a positive result is judged: it must be 3 with the bytes 7, 8 and 9, because that is what the configured answer carries. For example, a read that returns 3 but leaves 7, 8, 0 in `rx` passes today and becomes a mismatch.

I considered giving the TCP answer a payload per socket as well, derived from the request's first parameter, which the answer echoes back. That parameter is probably the server id, but this still has to be checked, and a test should not rest on a guess about the protocol. The fixed three bytes still catch a wrong count or a damaged copy. I move them into `streamPayload` so that the answer and the comparison share one definition.

Stale memory could hide a fault in both places. `buf` is reused across the drain loop, so a receive that reports a length without storing anything would find the previous datagram, which for the same socket is exactly the expected one. Clearing `buf` before each call prevents that, since no pushed payload contains a zero. For the same reason `rx` is zero-initialised when it is allocated. It is read only after a positive result, so a read that has given up is never inspected while an answer might still arrive.

The bookkeeping could be two more atomic counters, but a bare number does not say which socket was affected or whether the length or the bytes were wrong. A small `PayloadCheck` class with a mutex can keep the text of the first mismatch next to the totals. Keeping only the first one stops a systematic fault from flooding the output. The bytes are copied before the mutex is taken, so the workers hold it only briefly and the overlap between threads is hardly reduced. The copy is limited to the buffer's size, so an absurd reported length cannot make the test itself read out of bounds.

There are two instances, one for datagrams and one for stream reads, so a failure shows at once which path is affected. Their results are read after the pusher has been joined, when no thread can still be writing to them, so the getters need no lock. The existing counter and its expectation stay as they are.

How many datagrams a worker drains depends on scheduling. Demanding at least one would be true on nearly every run but is not guaranteed by anything in the test, and I prefer not to add a check that can fail on timing. Instead both totals are stored with `RecordProperty`, so someone reading a result file can see whether the comparison had anything to work on.

What the test should pin down is that data reported as received is the data the server sent to that socket, with its exact length. The source endpoint stays outside the comparison, since the pusher sends 28 zero bytes for every socket and it could not tell them apart. The opening comment also has to change, because the absence of failed calls is no longer the only condition for passing.

@@ -3,12 +3,17 @@
  * RemoteHarness while a fourth thread keeps pushing server requests for socket ids 100 to 102.
  * Each worker round creates a UDP socket, shuts it down, sends, drains received data and deletes
  * it, then creates, reads from and deletes a TCP client socket. Every unexpected return code adds
- * to one shared atomic counter. The test passes only if no call failed in any round.
+ * to one shared atomic counter. Data that the receive calls hand back is compared with what the
+ * server sent to that socket. The test passes only if no call failed in any round and no received
+ * data differed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,50 @@
 
 class VsockRemoteConcurrencyTest : public RemoteHarness
 {
+};
+
+// Payload the server pushes to the socket with that local id. Length and bytes both depend on
+// the id, so a datagram that ends up on another socket does not match.
+Bytes pushedPayload(int32_t id)
+{
+    Bytes payload(static_cast<size_t>(24 + 5 * id));
+    uint8_t value = static_cast<uint8_t>(0x10 * (id + 1));
+    for (uint8_t& b : payload)
+        b = value++;
+    return payload;
+}
+
+// Data bytes in the answer to every TCP receive.
+Bytes streamPayload()
+{
+    return {7, 8, 9};
+}
+
+// Compares received bytes with the expected ones, from any thread, and describes the first
+// mismatch. The getters are for use after the threads have been joined.
+class PayloadCheck
+{
+public:
+    void compare(int32_t id, const uint8_t* data, int32_t length, int32_t room, const Bytes& expected)
+    {
+        const Bytes got(data, data + std::min(length, room));
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_compared;
+        if (length == static_cast<int32_t>(expected.size()) && got == expected)
+            return;
+        if (m_mismatches++ == 0)
+            m_first = "socket " + std::to_string(id) + " reported " + std::to_string(length) +
+                      " bytes: " + hex(got) + ", expected " + hex(expected);
+    }
+    int compared() const { return m_compared; }
+    int mismatches() const { return m_mismatches; }
+    const std::string& first() const { return m_first; }
+
+private:
+    std::mutex m_lock;
+    int m_compared = 0;
+    int m_mismatches = 0;
+    std::string m_first;
 };
 
 // Three client threads share the manager, the queues and the socket record
@@ -39,11 +88,13 @@
     m_server->setBehaviour(2, 11,
                            Behaviour{Reply::Normal, 0,
                                      [](const Packet& p) {
-                                         return std::vector<Bytes>{be32(3), p.params.at(0), Bytes{7, 8, 9}};
+                                         return std::vector<Bytes>{be32(3), p.params.at(0), streamPayload()};
                                      },
                                      nullptr});
 
     std::atomic<int> failures{0};
+    PayloadCheck datagrams;
+    PayloadCheck streamReads;
     std::atomic<bool> stopPush{false};
     auto worker = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
@@ -65,9 +116,16 @@
                 ++failures;
             uint8_t buf[64];
             netc_endpoint src{};
-            // Drains whatever pushed data reached this socket; the loop stops at the first call
-            // returning zero or less.
-            while (vsock_remoteClientRecvUdp(id, buf, sizeof buf, &src) > 0) { }
+            // Drains whatever pushed data reached this socket and compares it with the payload for
+            // this id; the loop stops at the first call returning zero or less. The buffer is
+            // cleared each time so that an earlier datagram cannot pass for a new one.
+            for (;;) {
+                std::memset(buf, 0, sizeof buf);
+                const int32_t got = vsock_remoteClientRecvUdp(id, buf, sizeof buf, &src);
+                if (got <= 0)
+                    break;
+                datagrams.compare(id, buf, got, sizeof buf, pushedPayload(id));
+            }
             if (vsock_remoteClientDeleteSock(id) != 0)
                 ++failures;
 
@@ -78,9 +136,11 @@
                 ++failures;
                 continue;
             }
-            auto* rx = new uint8_t[8];
-            // The read's result is ignored; only the deletion that follows is checked.
-            vsock_remoteClientRecvTcp(t, rx, 8, 100);
+            auto* rx = new uint8_t[8]();
+            // The read may end without data; when it reports bytes, they must be the answer's.
+            const int32_t got = vsock_remoteClientRecvTcp(t, rx, 8, 100);
+            if (got > 0)
+                streamReads.compare(t, rx, got, 8, streamPayload());
             if (vsock_remoteClientDeleteSock(t) != 0)
                 ++failures;
             delete[] rx;
@@ -96,7 +156,8 @@
                 p.seq = ++seq;
                 p.kind = 4;
                 p.command = 12;
-                p.params = {be32(sid), Bytes{1, 2, 3}, Bytes(28, 0)};
+                // The fake server's ids are 100 + the client's local id.
+                p.params = {be32(sid), pushedPayload(sid - 100), Bytes(28, 0)};
                 m_server->send(p);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,6 +173,11 @@
     stopPush = true;
     pusher.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(datagrams.mismatches(), 0) << "first wrong datagram: " << datagrams.first();
+    EXPECT_EQ(streamReads.mismatches(), 0) << "first wrong TCP read: " << streamReads.first();
+    // How much was compared depends on timing, so the totals are recorded and not checked.
+    RecordProperty("datagramsCompared", datagrams.compared());
+    RecordProperty("streamReadsCompared", streamReads.compared());
 }
 
 } // namespace
